When another seat deletes a cheque that this window still lists, the window carries on as if it were there. "Alterar" opens an alteration on a cheque that no longer exists. Moving the grid onto such a cheque during an alteration ties the edit to it, and the changes already typed for other cheques are at risk. After a refused "Excluir", the deleted cheque stays listed. In the first two cases the user should be told that another user deleted the cheque. "Alterar" should not start, and a running alteration should stay on the cheque it was on. A refused "Alterar" or "Excluir" of a deleted cheque should refresh the list.

The list in this window is a snapshot. Between the moment the cheques are read and the moment the user acts on one, another seat can delete it. Three commands depend on the listed row still being stored: starting an alteration, moving to another row during an alteration, and deleting. I want to check what each of them does when the row is gone.

The common point for the first two is alterCheque. It builds an EditedRow for the key and asks found(). When the row is missing, it calls loadEdits() and returns. It returns void, and neither caller looks at changing_ afterwards, so a missing cheque and a cheque that was read look the same to them.

In AlterarClick this means that the edit opens anyway. hold_ has begun on the key, alterCheque finds nothing, the values given earlier are put back into the boxes, cadastroModo_ becomes "2" and browsing(true) runs. The user then types into an alteration that has no stored row behind it. The later save probably refuses, because it has to find the cheque to write it, but by then the typing is wasted.

The move between rows is worse. rowReached first writes the boxes into the row being left, then calls hold_.retarget(reached), and only then reads the row reached. If that row is gone, the hold already names it while changing_ is empty. The next move tries to write the boxes into the missing cheque, which probably fails, and the failure branch sends the grid back to hold_.key(), which is the missing cheque again. The way out is then probably to cancel, and that would discard the values already written for the other cheques in the pending work.

Take an order with cheques 41, 42 and 43. The user alters 41, changes its value from 150,00 to 180,00 and clicks on 42, which another seat has just deleted. Today 180,00 is written for 41 in the pending work, the hold moves to 42, and the read of 42 finds nothing. With the new order of steps, 180,00 is still written for 41 and the read of 42 still finds nothing, but the hold stays on 41. The boxes show 41 as just written, the grid returns to it and the user is told why.

To get that, I read the reached cheque before moving the hold, and call retarget only once found() says the row is there. When it is missing, I call alterCheque(hold_.key()) again, because the first call has replaced changing_ with the empty record. The second read runs in the same transaction that has just written the cheque, so it sees the new value and becomes the right base for the next comparison.

One alternative is a separate query on the reached key before anything is written. I prefer to use the read that the alteration makes anyway: a check made earlier leaves a gap in which the other seat can still delete the row, and it costs one more statement on every move. Reading once and looking at the result has no such gap.

The step back to the row left already exists for the case where its boxes are refused: goingBack_ is set, the list is located on hold_.key(), and the flag is cleared. The missing row needs exactly the same step, so I put it in a small local lambda used by both branches. I do not re-list at this point. The code runs in response to the data set's own scrolled signal, and closing and reopening the set from there is riskier than leaving the stale row listed until the edit ends. Clicking on it again simply repeats the message.

With both callers looking at found(), the loadEdits() call inside alterCheque has no purpose. For a starting alteration it would fill the boxes from the stale list row just before the list is read again. So alterCheque only returns when the row is missing, and its comment says that the caller tells the user.

For AlterarClick, no edit is open yet apart from the hold, so re-listing is safe. I drop changing_, end the hold so that the grid is released, reload, fill the boxes from what the order still has and then show the message. Anything typed into the boxes before the click belonged to the deleted cheque, so it is not put back. This return happens before cadastroModo_ is set and before browsing(true), so the window stays in browsing.

The buttons must follow the new list as well. If the deleted cheque was the only one, "Alterar" and "Excluir" have nothing to act on and generating the order's cheques should be possible again. setup() already holds that rule in its four lines based on isEmpty(). I move it into a file-local function that takes the window, since ui and list() are public, and call it from the three places. The class declaration therefore stays as it is.

ExcluirClick already tells the user something: holdForDeletion throws RowChangedError when another seat has deleted the cheque, and guarded turns that into a message. What is missing is the refresh. I cannot simply re-list on every failure, because a lock held by another seat also ends there, and then the cheque still exists. So after a failure I ask whether the cheque is still stored, and I re-list only when it is not.

That question belongs inside the guarded call, in a catch block that rethrows. If the connection itself is lost, the query fails too, and its exception takes the place of the first one, so the user still sees one message. Asked after guarded has returned, the same failure would escape as a second error. Asking before holdForDeletion would miss a deletion that is committed while the hold waits for the row. The confirmation question and the refusal text stay as they are, and I add no second message there.

A test should delete a listed cheque through a second connection and then cover each command. "Alterar" must show the new message, leave "Gravar" as it was and drop the row from the list. With a single cheque, the list must end up empty, with generation enabled and "Alterar" and "Excluir" disabled. For the move, the test should alter 41, go to the deleted 42, check that list() stands on 41 with 180,00 in the box, then save and read 180,00 from the table. "Excluir" should be checked both with a deleted cheque, which leaves the list, and with a locked one, which stays listed.

@@ -23,6 +23,31 @@
 namespace finance::cheques {
 
 using kit::ui::prompts;
+
+namespace {
+
+const QString kChequeExcluido = QStringLiteral("Este cheque foi excluído por outro usuário.");
+
+// Whether the cheque `codigo` is still in the register, as `tr` sees it.
+bool chequeStored(kit::db::Transaction& tr, int codigo)
+{
+    return !kit::db::scalar(tr, QStringLiteral("select CODIGO from CHEQUES where CODIGO = :c"),
+                            {{QStringLiteral("c"), codigo}})
+                .isNull();
+}
+
+// The buttons that depend on the cheques listed, with nothing pending: an
+// order without cheques may have them generated, one with cheques may have
+// them altered or deleted.
+void offerForList(TF_Lanchec& f)
+{
+    const bool none = f.list().isEmpty();
+    f.ui->Incluir->setEnabled(none);
+    f.ui->Alterar->setEnabled(!none);
+    f.ui->Excluir->setEnabled(!none);
+}
+
+}  // namespace
 
 std::optional<OrderFacts> orderOfSalesForm()
 {
@@ -96,10 +121,7 @@
     kit::ui::onEvent(Qy_Cheques_.get(), &kit::db::DataSet::scrolled, this, [this] { rowReached(); });
 
     reload();
-    const bool none = Qy_Cheques_->isEmpty();
-    ui->Incluir->setEnabled(none);
-    ui->Alterar->setEnabled(!none);
-    ui->Excluir->setEnabled(!none);
+    offerForList(*this);
     ui->Edit3->setText(order_.clientName);
     // The drawer proposed for new cheques shows no stored cheque: nothing of
     // the boxes counts as given until a cheque is shown.
@@ -164,10 +186,10 @@
 void TF_Lanchec::alterCheque(const QVariant& codigo)
 {
     changing_ = std::make_unique<ledger::EditedRow>(*tr_, QStringLiteral("CHEQUES"), QStringLiteral("CODIGO"), codigo);
-    if (!changing_->found()) {
-        loadEdits();
-        return;
-    }
+    // Deleted by another seat since it was listed: the boxes stay as they
+    // are, and the caller, which asks found() too, tells it.
+    if (!changing_->found())
+        return;
     // The boxes show the cheque as this edit read it: what "&Gravar" compares.
     showCheque(changing_->row());
 }
@@ -184,15 +206,28 @@
     const QVariant reached = Qy_Cheques_->value(QStringLiteral("CODIGO"));
     if (reached == hold_.key())
         return;
-    if (!boxesValid() || !writeBoxes(hold_.key())) {
-        // The row left cannot take what its boxes hold: the grid stays on it.
+    const auto backToRowLeft = [this] {
         goingBack_ = true;
         Qy_Cheques_->locate(QStringLiteral("CODIGO"), hold_.key());
         goingBack_ = false;
-        return;
-    }
+    };
+    if (!boxesValid() || !writeBoxes(hold_.key())) {
+        // The row left cannot take what its boxes hold: the grid stays on it.
+        backToRowLeft();
+        return;
+    }
+    alterCheque(reached);  // the boxes take the row reached
+    if (!changing_->found()) {
+        // Another seat deleted the row reached: the alteration goes on with
+        // the row left, read again as just written, and the pending work
+        // keeps what was typed for every row so far.
+        alterCheque(hold_.key());
+        backToRowLeft();
+        prompts().information(kChequeExcluido);
+        return;
+    }
+    // Only a cheque that was read becomes the one "&Gravar" writes.
     hold_.retarget(reached);
-    alterCheque(reached);  // the boxes take the row reached
 }
 
 // A cheque is written with its entry and due dates and a value: an empty
@@ -326,6 +361,18 @@
     hold_.begin(Qy_Cheques_->value(QStringLiteral("CODIGO")), {ui->DBGrid1});
     const auto given = shownBoxes_.given();
     alterCheque(hold_.key());
+    if (!changing_->found()) {
+        // Another seat deleted it since it was listed: no alteration begins,
+        // what was given in its boxes goes with it, and the window shows the
+        // cheques the order still has.
+        changing_.reset();
+        hold_.end();
+        reload();
+        loadEdits();
+        offerForList(*this);
+        prompts().information(kChequeExcluido);
+        return;
+    }
     kit::ui::ShownBoxes::reapply(given);
     cadastroModo_ = QStringLiteral("2");
     browsing(true);
@@ -344,8 +391,24 @@
         return;
     // Read again under its lock, in the pending work the deletion joins.
     bool free = false;
-    if (!kit::ui::guarded([&] { free = holdForDeletion(*tr_, codigo); }))
-        return;
+    bool gone = false;
+    if (!kit::ui::guarded([&] {
+            try {
+                free = holdForDeletion(*tr_, codigo);
+            } catch (...) {
+                // A cheque only held by another seat is still stored.
+                gone = !chequeStored(*tr_, codigo);
+                throw;
+            }
+        })) {
+        // Told already; a cheque another seat deleted leaves the list too.
+        if (gone) {
+            reload();
+            loadEdits();
+            offerForList(*this);
+        }
+        return;
+    }
     if (!free) {
         prompts().information(kChequeNaoExclui);
         return;
